The playback status cases check what the desktop is told while a dialog holds the player, but they stop there: the hold is never ended. A player that stayed "Paused" after the dialog closed, or reported "Playing" for an entry the user had paused beforehand, would pass. Please cover the end of a dialog for a playing entry, a paused entry and a playlist where nothing opened. Also cover Pause and Stop arriving while the dialog is up, and updates that find the media at new positions meanwhile. The status shown on the desktop has to be true afterwards as well.

The table in PlaybackStatusFollowsWhatReallyPlays starts playback, calls holdForDialog(true) on the rows that ask for it, runs one update and compares the status with the expected text. The row's work ends there and the harness is thrown away with the hold still in force. So the table pins the status during a dialog and says nothing about the status once the dialog has closed.

That second half matters more to a user, because a dialog is short and the state after it can last for hours. PlaybackState promises that the state it followed comes back when the hold ends, and the desktop reads exactly that status. Suppose holdForDialog(false) did nothing. The row "a dialog holds the player" would still pass today, since it expects "Paused" and reads it while the hold is on. With the release added, the same row reads the status again, gets "Paused" where "Playing" is wanted, and fails.

The smallest useful step is therefore to let each dialog row finish its dialog. I add an afterDialog column beside expected, release the hold after the first comparison and compare once more. Rows without a dialog carry nullptr there and leave the loop body before the release, so I do not call holdForDialog(false) on a player that was never held. That call is probably harmless, but it is not what these rows are about.

The table also needs an entry that is already paused when the dialog appears. For a playing entry the status goes from "Paused" back to "Playing", and a careless implementation could get that right by always reporting "Playing" after a dialog. With pausedFirst set, the row presses Pause before the hold and expects "Paused" both during and after it. An implementation that always returns to "Playing" then fails on this row. The row where every entry failed covers the third state, because it must read "Stopped" at both moments.

While the hold is on I also compare Paused() with pausedFirst. The Paused flag belongs to the pause button, and TransportController's interface says that only the button changes it. If a dialog set that flag, the next press of the button would probably resume instead of pausing. The status text alone cannot show this, because it reads "Paused" in both situations. Playing the entry and then holding it should give the status "Paused" with the flag still false.

The transport handlers are also reached from the desktop, so a Pause or Stop can arrive while a dialog is waiting. I want the effect of that press to survive the hold. A small separate table fits better than more columns in the first one, because the order differs: play, hold, press, release. Pause must leave "Paused" and Stop must leave "Stopped". An implementation that saved "Playing" when the hold began and restored it at the end would fail both rows. The button is stored as a member function pointer on TransportController, which keeps the two rows free of branches.

I deliberately leave out the status between pressing Stop and closing the dialog. The comment on the hold says that the player counts as paused whatever it was doing, while the existing row with failed entries expects "Stopped" during a hold. That row settles the case where nothing opened, but not the case of a stopped file that is still open. I would rather not pin an answer that I have to guess, and the status after the dialog is clear either way.

The last case concerns the periodic update. The status follows the engine's position as well as the button presses, so a position that moves during a dialog could wrongly bring back "Playing" too early. I put the fake at 1 and then at 2 seconds, run an update each time and expect "Paused" after both. Once the hold is released the status must be "Playing", and it must still be so after an update at 3 seconds. The default length in the fake is 100 seconds, so none of these positions comes near the end of the track.

Setting the position and running the update always go together in that test, so I add updateAt to CoreHarness next to status(). It takes seconds, like the engine's own position. I do not convert other tests to it, since their steps already say what they need and changing them would not help the dialog cases.

I read the status directly after each release, without another update in between. That pins the release itself, so a fault there cannot be hidden by the next look at the engine. Every row still builds its own harness, so an unreleased hold or a pressed button cannot reach the next row. Nothing that is checked now is dropped: the four existing rows keep their names, their failing lists and their expected texts. The sentence about the last row stays true too, because I place the paused row before it.

@@ -58,6 +58,13 @@
     }
 
     QString status() const { return core.playback().status(); }
+
+    // Puts the media at a position in seconds and runs one update there.
+    void updateAt(double seconds)
+    {
+        fake->position = seconds;
+        core.clock().tmrAnimate_Timer();
+    }
 };
 
 } // namespace
@@ -79,23 +86,27 @@
 }
 
 // What the desktop is told must be true: nothing open is "Stopped", a
-// dialog's pause is "Paused".
+// dialog's pause is "Paused", and once the dialog has closed the state from
+// before it is told again.
 TEST(PlayerCore, PlaybackStatusFollowsWhatReallyPlays)
 {
     struct Case {
         const char* name;
         QStringList failing;
+        bool pausedFirst;
         bool holdForDialog;
         const char* expected;
+        const char* afterDialog; // nullptr on the rows without a dialog
     };
     const QStringList entries = { QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav") };
     // The last row shows that a dialog hold does not turn Stopped into Paused when every entry
     // failed to open.
     const Case cases[] = {
-        { "an entry plays", {}, false, "Playing" },
-        { "every entry failed", entries, false, "Stopped" },
-        { "a dialog holds the player", {}, true, "Paused" },
-        { "a dialog while nothing opened", entries, true, "Stopped" },
+        { "an entry plays", {}, false, false, "Playing", nullptr },
+        { "every entry failed", entries, false, false, "Stopped", nullptr },
+        { "a dialog holds the player", {}, false, true, "Paused", "Playing" },
+        { "a dialog over a paused entry", {}, true, true, "Paused", "Paused" },
+        { "a dialog while nothing opened", entries, false, true, "Stopped", "Stopped" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +115,18 @@
         CoreHarness h(entries);
         h.fake->failing = c.failing;
         h.core.transport().cmdPlay_Click();
+        if (c.pausedFirst)
+            h.core.transport().cmdPause_Click();
         if (c.holdForDialog)
             h.core.holdForDialog(true);
         h.core.clock().tmrAnimate_Timer();
         EXPECT_EQ(h.status(), QString::fromLatin1(c.expected));
+        // The flag is the pause button's alone: a dialog's pause does not set it.
+        EXPECT_EQ(h.core.Paused(), c.pausedFirst);
+        if (!c.holdForDialog)
+            continue;
+        h.core.holdForDialog(false);
+        EXPECT_EQ(h.status(), QString::fromLatin1(c.afterDialog));
     }
 }
 
@@ -125,6 +144,45 @@
     EXPECT_EQ(h.status(), QStringLiteral("Stopped"));
     // At least one playbackChanged for each of the four changes: play, pause, resume and stop.
     EXPECT_GE(changes.size(), 4);
+}
+
+// The desktop can press a button while a dialog is up: its effect outlasts the dialog.
+TEST(PlayerCore, ButtonsUnderADialogCountOnceItCloses)
+{
+    struct Case {
+        const char* name;
+        void (TransportController::*button)();
+        const char* afterDialog;
+    };
+    const Case cases[] = {
+        { "Pause", &TransportController::cmdPause_Click, "Paused" },
+        { "Stop", &TransportController::cmdStop_Click, "Stopped" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreHarness h({ QStringLiteral("/m/a.wav") });
+        h.core.transport().cmdPlay_Click();
+        h.core.holdForDialog(true);
+        (h.core.transport().*c.button)();
+        h.core.holdForDialog(false);
+        EXPECT_EQ(h.status(), QString::fromLatin1(c.afterDialog));
+    }
+}
+
+TEST(PlayerCore, UpdatesUnderADialogDoNotEndItsPause)
+{
+    CoreHarness h({ QStringLiteral("/m/a.wav") });
+    h.core.transport().cmdPlay_Click();
+    h.core.holdForDialog(true);
+    // A position that moves looks like playback, yet the dialog still holds the player.
+    h.updateAt(1.0);
+    EXPECT_EQ(h.status(), QStringLiteral("Paused"));
+    h.updateAt(2.0);
+    EXPECT_EQ(h.status(), QStringLiteral("Paused"));
+    h.core.holdForDialog(false);
+    EXPECT_EQ(h.status(), QStringLiteral("Playing"));
+    h.updateAt(3.0);
+    EXPECT_EQ(h.status(), QStringLiteral("Playing"));
 }
 
 TEST(PlayerCore, EndOfTrackGoesOnToTheNextEntry)
